The month page of the business analysis window is tested more thinly than it deserves. After a month range is computed, the tests look at the chart's label but not at its bar values. They print the page only as a table, and after closing they inspect only the month chart. Please cover the month chart's values for quantity and amount, its printout, a month range that runs backwards, and a failed month rebuild, which must keep the previous rows and bars. Closing should also be shown to release a filled day chart. The program itself stays as it is.

The by-month test computes a range and checks that the table's 统计月份 column and the labels of DBChart2 both give 2024-05. It then clicks RadioButton5 and prints. A label says which month has a bar, but nothing about the bar's height. If the month chart plotted the wrong column, or ignored a change of ComboBox2, these lines would still pass. The printout is also taken only after RadioButton5, so it is always the table that gets read back, never the chart.

I start with the values. The month holds a sale of 3 pieces for 32 and a return of 1 piece for 15, so the bar must be 17 for 销售金额 and 2 for 销售数量. Under the present lines a chart showing 3 for the quantity passes, because its label is still 2024-05; under the new lines it fails against 2. I choose the columns by their text rather than by index, so the check does not rest on the order of the list. I take the amount first and the quantity second, so that the second value can only come from a redraw. I expect ComboBox2 to offer the same two column names as the day page's list, since both pages show the same kind of figures.

Next comes the chart's printout, and it has to happen before RadioButton5 is clicked. I assert that PageControl3 shows its chart at that point, because otherwise SpeedButton6 would print the table and the later checks would fail for a confusing reason. printChart is documented to make one page with the title, the print time and the picture, so I check for a single page, the chart's own title and one image. I compare against DBChart2->title() instead of a literal, which ties the paper to the chart on screen. I leave out resolution and pixel checks, since the month and day charts are printed by the same function and those would say nothing particular to months.

For a range that runs backwards, MonthlyAnalysis promises no rows. The end stays at May 2024 and I move the start to June 2024, so the table and the chart must both be empty. June to May is a deliberate choice: if the code swapped the two ends, the May row would appear and the test would fail. A range in an empty year would not tell the two apart.

That case has a side effect I need to undo. The test goes on to check that DBChart2 has no series after closing, and an already emptied chart would make that check weaker. So I set the start back to May and compute again, and I expect the 2024-05 label to return before the window closes.

The closing check looks at one chart, although it requires both analysis datasets to be closed. I therefore fill the day page as well, over 2024-05-01 to 2024-05-03, and require DBChart1 to hold a series just before SpeedButton8 is clicked. Afterwards both charts must return nullptr from currentSeries. Without filling the day page first, the new check could pass on a chart that never held anything. The comment there speaks of a single chart, so it has to speak of both.

A failed rebuild gets a test of its own, because it needs a temporary trigger that refuses inserts into 营业分析按月. RebuildMonthlyAnalysis is documented as one transaction that keeps the last rows when it fails. The month to be rebuilt must contain documents, since a range without rows would insert nothing and never reach the trigger. I add a sale on 2024-04-30, so April to May gives two rows, and then ask for May alone. A successful rebuild would leave only 2024-05, whereas the refused one must leave 2024-05 and 2024-04 in both the table and the chart.

I considered widening the by-month test to hold the failure too, but the trigger would then stand in the way of every later month computation in that window that has rows to write. I could also have put the April sale into salesDays, but that helper is shared, and the by-month test expects exactly one month from it. Keeping the extra document local leaves those expectations untouched. I still rely on BitBtn4 showing a database error in a message box, as the day page's button probably does.

@@ -256,6 +256,29 @@
     EXPECT_EQ(f->DBChart1->labels().size(), 3);
 }
 
+TEST(AnalysisWindow, AFailedRebuildOfTheMonthsKeepsTheLastRowsAndBarsToo)
+{
+    StatisticsShop s;
+    salesDays(s);
+    s.document("XS2", "2024-04-30", "商品销售", {{"1001", 1, 12}});
+    TxsyyfxForm* f = xsyyfxForm;
+    f->prepare(QDateTime(QDate(2024, 5, 6), QTime(8, 0, 0)));
+    f->RxSpinEdit1->setValue(2024);
+    f->RxSpinEdit2->setValue(4);
+    f->RxSpinEdit3->setValue(2024);
+    f->RxSpinEdit4->setValue(5);
+    f->BitBtn4->click();
+    const QStringList both{"2024-05", "2024-04"};
+    ASSERT_EQ(column(f->DBGrid2->dataset(), "统计月份"), both);
+    s.exec("create temp trigger refuse before insert on [营业分析按月] begin select raise(abort,'磁盘已满'); end");
+    // May alone would leave one row if the rebuild succeeded.
+    f->RxSpinEdit2->setValue(5);
+    f->BitBtn4->click();
+    EXPECT_TRUE(s.hook.lastText().contains("磁盘已满"));
+    EXPECT_EQ(column(f->DBGrid2->dataset(), "统计月份"), both);
+    EXPECT_EQ(f->DBChart2->labels(), both);
+}
+
 TEST(AnalysisWindow, ByMonthThePrintNamesTheMonthsAsTheSpinsHoldThemAndClosingReleasesTheCharts)
 {
     StatisticsShop s;
@@ -270,6 +293,17 @@
         // months without any get no row.
         EXPECT_EQ(column(f->DBGrid2->dataset(), "统计月份"), QStringList{"2024-05"});
         EXPECT_EQ(f->DBChart2->labels(), QStringList{"2024-05"});
+        // The month nets the return against the sale: 32 − 15 = 17 and 3 − 1 = 2 pieces.
+        f->ComboBox2->setCurrentText("销售金额");
+        EXPECT_EQ(f->DBChart2->values(), QList<double>{17});
+        f->ComboBox2->setCurrentText("销售数量");
+        EXPECT_EQ(f->DBChart2->values(), QList<double>{2});
+        // The page opens on its chart, so the first print is the chart's.
+        ASSERT_TRUE(f->PageControl3->chartShown());
+        f->SpeedButton6->click();
+        ASSERT_EQ(printed().pageCount(), 1);
+        EXPECT_TRUE(printed().texts().contains(f->DBChart2->title()));
+        EXPECT_EQ(printed().pages[0].count(report::PageItem::Kind::Image), 1);
         f->RadioButton5->click();
         f->SpeedButton6->click();
         const QStringList t = printed().texts();
@@ -277,11 +311,26 @@
         // The print gives the months as plain numbers, "5月" and not "05月", unlike the table's
         // 2024-05.
         EXPECT_TRUE(t.contains("查询日期：2023年11月至2024年5月"));
+        // From June back to May: empty, where swapped ends would show May.
+        f->RxSpinEdit1->setValue(2024);
+        f->RxSpinEdit2->setValue(6);
+        f->BitBtn4->click();
+        EXPECT_EQ(f->DBGrid2->dataset()->recordCount(), 0);
+        EXPECT_TRUE(f->DBChart2->labels().isEmpty());
+        // Both charts are filled again before closing, so that there is something to release.
+        f->RxSpinEdit2->setValue(5);
+        f->BitBtn4->click();
+        EXPECT_EQ(f->DBChart2->labels(), QStringList("2024-05"));
+        f->DateEdit3->setDate(QDate(2024, 5, 1));
+        f->DateEdit4->setDate(QDate(2024, 5, 3));
+        f->BitBtn3->click();
+        EXPECT_NE(f->DBChart1->currentSeries(), nullptr);
         f->SpeedButton8->click();
     });
     EXPECT_TRUE(app::runCommand("N34"));
-    // The form object still exists after closing and can be inspected. Its chart must have let go
-    // of its series and both analysis datasets must be closed.
+    // The form object still exists after closing and can be inspected. Both charts must have let go
+    // of their series and both analysis datasets must be closed.
+    EXPECT_EQ(xsyyfxForm->DBChart1->currentSeries(), nullptr);
     EXPECT_EQ(xsyyfxForm->DBChart2->currentSeries(), nullptr);
     EXPECT_FALSE(statistics::ADODS_yyfxay()->isOpen());
     EXPECT_FALSE(statistics::ADODS_yyfxar()->isOpen());
